The malformed-field test in the handshake message tests only damages the client and server hellos. It never feeds a damaged certificate message, key exchange or Finished to its decoder and checks what the decoder says. Several hello fields are also missing: the client's session id tag, its second extension, and an extension in the server hello. Please extend the test to cover these with the exact error text expected. The truncation check should also stop choosing a decoder by message name, because an unrecognised name is silently decoded as Finished.

The table in refuses_malformed_fields describes each case with a name, the damaged bytes, a bool called client_hello and the expected text. The loop reads the bool and calls either ClientHello::decode or ServerHello::decode. There is no third choice, so a damaged key exchange, certificate message or Finished has no place in this table. The limit is in the shape of the row, and adding rows alone does not get around it.

That matters because these messages have refusals of their own. KeyExchange carries two optional fields, each with a tag byte that can be wrong. CertificateMessage starts with a count and then carries a length for each certificate. Finished is one byte string with a length in front. The truncation test reaches these decoders, but it only asks whether a prefix fails, so it says nothing about a wrong tag in an otherwise complete message, or about the error text.

The other weak spot is decodes, which picks a decoder by comparing the sample's name with four strings and treats anything else as Finished. Its own comment warns that a sample of another type needs a new branch. If somebody adds a sample and forgets that branch, its prefixes go to Finished::decode. Those prefixes may well be refused for reasons unrelated to the new message, and the test then passes without testing what its name claims.

Both problems come down to one missing piece: a way for a table entry to say which message type decodes it. I want one answer for both tables. A small function template, failure_in, takes the message type as its parameter, calls that type's decode, and passes the result to test::failure_of. It returns the error description, or "no error" if the bytes decode. Each entry then stores a plain function pointer such as failure_in<KeyExchange>.

I considered an enum with a switch in place of the bool, or reusing the name lookup from decodes in the malformed table. Either would work for five messages, but both keep a central list that has to be updated whenever a type is added, and the name lookup would bring its Finished fallback with it. With the function pointer the type stands in the entry itself, and a misspelt type name fails to compile.

Sample already has decodes_to_original, which is a std::function because its lambdas capture the original message. The new failure member needs no capture, so a plain pointer is enough. I keep both members, since they answer different questions: one compares the decoded value with the original, the other reports why decoding failed. I also considered deriving one from the other, but a false comparison cannot tell a refusal from a wrong value.

The truncation loop keeps its strength. Today it asserts that decodes returns false for a prefix; afterwards it asserts that sample.failure does not return "no error" for the same prefix. The two are equivalent, because failure_of returns that text exactly when the result has a value. I don't pin the description for every prefix, because the purpose of that loop is that no short input is accepted, and the exact texts belong in the malformed table.

For the key exchange I use three one-byte strings, aa, bb and cc. The public key takes an 8-byte length and one byte, so the ciphertext tag is at offset 9. The ciphertext then takes another 8-byte length and one byte, which puts the signature tag at offset 19. Writing 2 to either offset should give "invalid option tag 2". With the present row type this input could only be handed to one of the hello decoders. Its 29 bytes cannot even fill the version and the 32-byte random, so the refusal would say nothing about the tag.

The server hello needs a second encoding, because ServerHello::answer produces one without extensions. I push a SupportedGroups with the single group Kyber768. The suite index ends at offset 39, the extension count takes 8 bytes, so the extension index is at 47 and the group at 59. Writing 5 at 47 should be refused as an Extension index, and writing 4 at 59 as a KemAlgorithm index. I expect the same texts as for the client, since both hellos hold the same Extension type and probably share its decoding.

In the client hello the session id tag is at kTagOffset, which is 34, the same place as in the server hello. Its absence from the table is an easy gap to close. The second extension index is at 79, which is 20 bytes after the first one at 59. It deserves its own row because a decoder could check only the first entry of a list, and the present rows would still pass.

Counts and lengths need the most care. The existing huge suite count sets the highest of the 8 bytes to 0x80 and expects "unexpected end of input". The certificate count and the digest length both start their messages, so their highest byte is at offset 7. The first certificate's length follows the count, so its highest byte is at 15. A certificate count of 2 becomes 2^63 + 2, and a digest length of 48 becomes 2^63 + 48.

Such values are worth more than a length that is one too large, because adding an offset to them or multiplying them by an element size can go wrong where a small excess would not. The serial reader documents that it refuses a count the remaining input cannot hold, so the certificate count should end the same way as the suite count. Byte strings probably go through the same check or an equivalent one, and I expect the same description for them.

The comment above the rows has to grow with the table, because bare offsets such as 47 or 19 are unreadable without it. It names the offsets in the new encodings and says which bytes hold the high end of a count or length. The existing rows keep their inputs and expected texts, and only the way they name their decoder changes. The encodings are still passed by value to with, so one row cannot damage the input of the next.

What the tests should pin down afterwards is concrete. A wrong tag in a key exchange is reported as a wrong tag, a bad index in a server extension names the enumeration, and an impossible count or length ends as missing input in the certificate message and in Finished. A row whose damage goes unnoticed yields "no error", which differs from its expected text, so the test fails with the row's name in the trace. Nothing in the messages or their decoders has to change for this.

@@ -38,6 +38,13 @@
   Bytes out;
   for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// Lets a table entry name its message type, so one table can hold cases of several messages. Gives
+// the decoder's description of what is wrong with the bytes, or "no error" when they decode.
+template <class Message>
+std::string failure_in(ByteView bytes) {
+  return test::failure_of(Message::decode(bytes));
 }
 
 Bytes random_bytes() {
@@ -132,6 +139,8 @@
 struct Sample {
   const char* name;
   Bytes encoded;
+  // failure_in for the sample's message type, for input that must not decode.
+  std::string (*failure)(ByteView);
   // Decodes its argument as the sample's message type and compares it with the original. The
   // std::function hides that type, so samples of different messages fit in one vector.
   std::function<bool(ByteView)> decodes_to_original;
@@ -158,24 +167,17 @@
   // The lambdas capture the messages by value because these locals are gone when the tests call
   // them. A failed decode compares unequal to the message, so errors count as mismatches.
   return {
-      {"ClientHello", client.encode(), [client](ByteView b) { return ClientHello::decode(b) == client; }},
-      {"ServerHello", server.encode(), [server](ByteView b) { return ServerHello::decode(b) == server; }},
-      {"CertificateMessage", certificates.encode(),
+      {"ClientHello", client.encode(), failure_in<ClientHello>,
+       [client](ByteView b) { return ClientHello::decode(b) == client; }},
+      {"ServerHello", server.encode(), failure_in<ServerHello>,
+       [server](ByteView b) { return ServerHello::decode(b) == server; }},
+      {"CertificateMessage", certificates.encode(), failure_in<CertificateMessage>,
        [certificates](ByteView b) { return CertificateMessage::decode(b) == certificates; }},
-      {"KeyExchange", key_exchange.encode(),
+      {"KeyExchange", key_exchange.encode(), failure_in<KeyExchange>,
        [key_exchange](ByteView b) { return KeyExchange::decode(b) == key_exchange; }},
-      {"Finished", finished.encode(), [finished](ByteView b) { return Finished::decode(b) == finished; }},
-  };
-}
-
-// A name that matches none of the four comparisons is decoded as Finished, so a sample of another
-// type needs its own branch here.
-bool decodes(const std::string& name, ByteView bytes) {
-  if (name == "ClientHello") return ClientHello::decode(bytes).has_value();
-  if (name == "ServerHello") return ServerHello::decode(bytes).has_value();
-  if (name == "CertificateMessage") return CertificateMessage::decode(bytes).has_value();
-  if (name == "KeyExchange") return KeyExchange::decode(bytes).has_value();
-  return Finished::decode(bytes).has_value();
+      {"Finished", finished.encode(), failure_in<Finished>,
+       [finished](ByteView b) { return Finished::decode(b) == finished; }},
+  };
 }
 
 TEST(HandshakeMessages, round_trip_ignore_trailing_bytes_and_refuse_every_truncation) {
@@ -189,7 +191,7 @@
 
     // Runs from the empty prefix to one byte short of the whole encoding.
     for (std::size_t length = 0; length < sample.encoded.size(); ++length) {
-      ASSERT_FALSE(decodes(sample.name, ByteView(sample.encoded).first(length))) << "prefix of " << length;
+      ASSERT_NE(sample.failure(ByteView(sample.encoded).first(length)), "no error") << "prefix of " << length;
     }
   }
 }
@@ -197,6 +199,13 @@
 TEST(HandshakeMessages, refuses_malformed_fields) {
   const Bytes server = ServerHello::answer(sample_random(), CipherSuite::Kyber768Falcon512Aes256).encode();
   const Bytes client = ClientHello::offer(sample_random()).encode();
+  // answer leaves the extensions empty, so the rows that damage one need a hello of their own.
+  ServerHello extended_hello = ServerHello::answer(sample_random(), CipherSuite::Kyber768Falcon512Aes256);
+  extended_hello.extensions.push_back(SupportedGroups{{KemAlgorithm::Kyber768}});
+  const Bytes extended_server = extended_hello.encode();
+  const Bytes certificates = CertificateMessage{{from_hex("0102"), from_hex("03")}}.encode();
+  const Bytes key_exchange = KeyExchange{from_hex("aa"), from_hex("bb"), from_hex("cc")}.encode();
+  const Bytes finished = Finished{Bytes(48, 0x5d)}.encode();
   constexpr std::size_t kTagOffset = 2 + 32;  // after version and random
   // Takes the bytes by value, so the shared encodings stay intact between rows.
   const auto with = [](Bytes bytes, std::size_t offset, std::uint8_t value) {
@@ -206,34 +215,53 @@
   struct Row {
     const char* name;
     Bytes input;
-    bool client_hello;
+    std::string (*failure)(ByteView);
     const char* error;
   };
   // Indices are little-endian, so overwriting the lowest byte sets the value. In the client
   // encoding the session tag is at 34, the suite count at 35, the first suite at 43, the first
-  // extension index at 59, its first group at 71 and the second signature entry at 95. The count's
-  // highest byte is at 42, where 0x80 turns 2 into 2^63 + 2; that must end as missing input.
+  // extension index at 59, its first group at 71, the second extension index at 79 and the second
+  // signature entry at 95. The suite count's highest byte is at 42, where 0x80 turns 2 into
+  // 2^63 + 2; that must end as missing input.
+  // The extended server encoding has its extension index at 47 and the group at 59. In the key
+  // exchange each field holds one byte, which puts the two option tags at 9 and 19. The certificate
+  // count and the digest length open their messages and have their highest byte at 7; that of the
+  // first certificate's length is at 15.
   const Row rows[] = {
-      {"session id tag 2", with(server, kTagOffset, 2), false, "invalid option tag 2"},
-      {"suite index 12", with(server, kTagOffset + 1, 12), false,
+      {"session id tag 2", with(server, kTagOffset, 2), failure_in<ServerHello>, "invalid option tag 2"},
+      {"suite index 12", with(server, kTagOffset + 1, 12), failure_in<ServerHello>,
        "invalid variant index 12 for CipherSuite, expected below 12"},
-      {"suite index 255", with(server, kTagOffset + 1, 255), false,
+      {"suite index 255", with(server, kTagOffset + 1, 255), failure_in<ServerHello>,
        "invalid variant index 255 for CipherSuite, expected below 12"},
-      {"offered suite index 12", with(client, kTagOffset + 9, 12), true,
+      {"server extension index 5", with(extended_server, 47, 5), failure_in<ServerHello>,
+       "invalid variant index 5 for Extension, expected below 5"},
+      {"server group index 4", with(extended_server, 59, 4), failure_in<ServerHello>,
+       "invalid variant index 4 for KemAlgorithm, expected below 4"},
+      {"client session id tag 2", with(client, kTagOffset, 2), failure_in<ClientHello>,
+       "invalid option tag 2"},
+      {"offered suite index 12", with(client, kTagOffset + 9, 12), failure_in<ClientHello>,
        "invalid variant index 12 for CipherSuite, expected below 12"},
-      {"extension index 5", with(client, 59, 5), true,
+      {"extension index 5", with(client, 59, 5), failure_in<ClientHello>,
        "invalid variant index 5 for Extension, expected below 5"},
-      {"group index 4", with(client, 71, 4), true,
+      {"second extension index 5", with(client, 79, 5), failure_in<ClientHello>,
+       "invalid variant index 5 for Extension, expected below 5"},
+      {"group index 4", with(client, 71, 4), failure_in<ClientHello>,
        "invalid variant index 4 for KemAlgorithm, expected below 4"},
-      {"signature index 7", with(client, 95, 7), true,
+      {"signature index 7", with(client, 95, 7), failure_in<ClientHello>,
        "invalid variant index 7 for SignatureAlgorithm, expected below 7"},
-      {"huge suite count", with(client, kTagOffset + 8, 0x80), true, "unexpected end of input"},
+      {"huge suite count", with(client, kTagOffset + 8, 0x80), failure_in<ClientHello>,
+       "unexpected end of input"},
+      {"huge certificate count", with(certificates, 7, 0x80), failure_in<CertificateMessage>,
+       "unexpected end of input"},
+      {"huge certificate length", with(certificates, 15, 0x80), failure_in<CertificateMessage>,
+       "unexpected end of input"},
+      {"ciphertext tag 2", with(key_exchange, 9, 2), failure_in<KeyExchange>, "invalid option tag 2"},
+      {"signature tag 2", with(key_exchange, 19, 2), failure_in<KeyExchange>, "invalid option tag 2"},
+      {"huge digest length", with(finished, 7, 0x80), failure_in<Finished>, "unexpected end of input"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string failure = row.client_hello ? test::failure_of(ClientHello::decode(row.input))
-                                                 : test::failure_of(ServerHello::decode(row.input));
-    EXPECT_EQ(failure, row.error);
+    EXPECT_EQ(row.failure(row.input), row.error);
   }
 }
 
